GetTruePathCase should give a folder's path as the file system spells it, but some folders come back under names they do not have. A path such as "/srv/data:/" returns wholly in upper case, because its ending is taken for a drive root. A relative path gets its first name in upper case, and a single name does so even when no such folder exists. Blanks at either end of a name are lost. Where case and blanks count, such a result leads nowhere. Only a real drive should be upper-cased, names should keep their blanks, and a missing single name should give empty text.

GetTruePathCase turns every "/" into "\", deals with a few special forms, then looks the path up with FactsOfPath and appends the last name of the found spelling to the rebuilt parent. The lookup itself is sound. The wrong results come from what happens around it: two early returns that call Upper on text that is not necessarily a drive, and one clean-up step that alters a name which was already right.

The first early return tests `text.ends_with(":\\")`. That is true for "c:\", but it is equally true for any path with a closing separator whose last name ends in a colon, and Linux allows a colon in a name. For "/srv/data:/" the text becomes "\srv\data:\", the test succeeds, and the function returns "\SRV\DATA:\" without any lookup. The same folder given as "/srv/data:" does not end in a backslash, so it goes through the lookup and comes back as "\srv\data:". A separator at the end should not decide whether the answer is right.

The second early return takes every text without a backslash to be a drive and upper-cases it. The recursion makes this worse, because the first name of a longer relative path that is found arrives there as a parent. If the disk has "Docs/img", then "docs/img" gives "DOCS\img" today: the last name is looked up, but the first one is only upper-cased. A single name that does not exist, say "nothere", comes back as "NOTHERE", although a longer path that leads to no folder gives empty text.

The third problem is the call to StripAtNul on the last component of `found.spelling`. StripAtNul gives the text before the first NUL, and when there is no NUL it removes the outer blanks. A path found on disk cannot contain a NUL, so all the call can do here is trim. A folder named "Old docs " with a blank at the end therefore comes back as "\srv\Old docs", which is a different name and probably leads to nothing.

The three problems have one cure: upper case belongs to a drive and to nothing else, and every other name is taken from the file system exactly as it is spelled there. I therefore want a narrow definition of a drive, namely one ASCII letter followed by a colon, with nothing before or after it. `IsDrive` checks that against the whole text once a closing backslash is removed. Because the length must be 2, "\srv\data:" and "data:" both fail the check and go on to the lookup.

I considered making the existing suffix test stricter, for instance by asking for a letter in front of ":\". That would still match "\srv\c:\", where "c:" is an ordinary folder below "srv". Comparing the whole text avoids that. For the letter I use UpperAscii from AsciiCase.h rather than std::isalpha, so the answer does not depend on the locale. That matches the way Upper treats text, since it changes ASCII letters only.

Another possibility is to take `found.spelling` as a whole, since it already holds the complete path, and to drop the recursion. I am leaving that alone. The present code relies only on the last component of the spelling, and the drive and the "\\server\share" form are handled while the parents are rebuilt. How those prefixes look in a full spelling would still have to be checked, and none of the three problems needs it.

The lookup and its directory check move into `SpelledFolderName`, which returns an optional string. I prefer the optional to an empty string as the sign for failure, because the present code tests only the kind of the entry and never whether the last component is empty. With the optional, a path that is found as a folder still counts as found whatever its last component is. The name is copied into a string before the PathFacts object goes out of scope, so no view into it outlives it.

Now that single names are looked up, two inputs need care. An empty text has no name to look up; it arises when the recursion reaches the front of an absolute path, and also from "/" alone. It gives "" today because Upper of nothing is nothing, and an explicit return keeps it so, which the rebuilt parent of "\srv" depends on. The names "." and ".." are unaffected by Upper today, and I return them as they are, because the lookup might spell them in another way.

With these rules "/srv/data:/" loses its closing backslash, is not a drive, and comes back as "\srv\data:", the same as without the separator. "docs/img" becomes "Docs\img", because the parent "docs" is looked up like any other folder. "/srv/old docs " gives "\srv\Old docs " with its blank, and "nothere" gives "". Drives do not change: "c:" is still "C:", and "c:/" is still "C:\" with its backslash.

A share root keeps its own branch and still needs no lookup. One result does differ there: "\\server\data:\" is upper-cased today by the suffix test, whereas afterwards it reaches the share branch and comes back as "\\server\data:", in the case it was given. That agrees with the rule that the path of a server and its share stays as it is. StripAtNul remains a member with its present behaviour; this function merely stops calling it, so anything else that uses it gets what it gets now.

The tests should make real folders, because spelling is the whole point. I would pin a folder with a colon at its end, with and without the closing separator, a folder with a blank at each end of its name, and a relative path whose first name is given in the wrong case. A missing single name and a single name that belongs to a file should both give empty text. Next to these, "c:", "c:\", a share root and the empty text should be checked for the results they have today.

@@ -2,14 +2,17 @@
  * Holds the facts of one file or folder named by its full path, and writes its attributes and
  * access or write times. Each write that succeeds is followed by Refresh, which reads the facts
  * again. It also turns sizes, dates and file times into text and numbers for listings.
- * GetTruePathCase rebuilds a path in the spelling the file system has for it.
+ * GetTruePathCase rebuilds the path of a folder, name by name, in the spelling the file system has
+ * for it. Only a drive such as "c:" is put in upper case instead.
  */
 #include "files/CFileInfo.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
+#include "platform/world/AsciiCase.h"
 #include "platform/world/World.h"
 #include "support/Format.h"
 #include "support/PathText.h"
@@ -30,6 +33,22 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// Whether the whole of `text` is a drive: one ASCII letter and a colon. A longer name that ends in a colon is the name
+// of a folder like any other.
+constexpr bool IsDrive(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = UpperAscii(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The last name of the folder at `path` as the file system spells it, with any blanks at its ends. Nothing when there
+// is no folder at `path`.
+std::optional<std::string> SpelledFolderName(std::string_view path) {
+  const PathFacts found = FactsOfPath(path);
+  if (found.facts.kind != EntryKind::kDirectory) return std::nullopt;
+  return std::string(LastComponent(found.spelling));
 }
 
 // Sizes of four digits or more, with or without a minus sign, get thousands separators.
@@ -193,25 +212,29 @@
 
 std::string CFileInfo::GetTruePathCase(std::string_view path) {
   std::string text = WithBackslashes(path);
-  if (text.ends_with('\\')) {
-    // A drive root such as "c:\" comes back in upper case, keeping its backslash.
-    if (text.ends_with(":\\")) return Upper(text);
-    text.pop_back();
-  }
+  const bool endsInSeparator = text.ends_with('\\');
+  if (endsInSeparator) text.pop_back();
+  // A drive comes back in upper case, and a drive root such as "c:\" keeps its backslash. The whole text must be the
+  // drive: "\srv\data:\" is a folder whose name ends in a colon.
+  if (IsDrive(text)) return Upper(text).append(endsInSeparator ? "\\" : "");
+  // Nothing is left of "\", nor of the part before the first name of an absolute path.
+  if (text.empty()) return {};
   if (text.starts_with("\\\\")) {
     const std::size_t share = text.find('\\', 2);
     // A share root of the form "\\server\share" is returned as it is, with no further lookup.
     if (share != std::string::npos && text.find('\\', share + 1) == std::string::npos) return text;
   }
+  // "." and ".." at the start of a relative path have no other spelling.
+  if (text == "." || text == "..") return text;
+  const std::optional<std::string> name = SpelledFolderName(text);
+  if (!name) return {};
   const std::size_t cut = text.rfind('\\');
-  // A name without a backslash, such as the drive, comes back in upper case.
-  if (cut == std::string::npos) return Upper(text);
-  const PathFacts found = FactsOfPath(text);
-  if (found.facts.kind != EntryKind::kDirectory) return {};
+  // A name without a backslash is the first one of a relative path: there is no parent to rebuild.
+  if (cut == std::string::npos) return *name;
   // The parent is rebuilt first, one folder at a time, and then the last name is added in the file
-  // system's own spelling.
+  // system's own spelling. That is taken as it is, since blanks at its ends belong to the name.
   std::string truePath = GetTruePathCase(text.substr(0, cut));
-  return truePath.append("\\").append(StripAtNul(LastComponent(found.spelling)));
+  return truePath.append("\\").append(*name);
 }
 
 std::string_view CFileInfo::StripAtNul(std::string_view text) {
